getxkml finds no category for a second-level discipline code that a unit has set up itself. Such codes are kept in dm_zsxkml, while the category search reads only dm_xkml, so the caller gets false and two empty texts even though getxkmc can name the discipline.

Please make getxkml return the category of the first-level discipline when a second-level code is missing from dm_xkml, is registered in dm_zsxkml and starts with the four digits of a listed first-level code. Codes registered in neither table must still be reported as not found, and results for codes that dm_xkml lists must not change.

For any level that isFirstLevel rejects, getxkml runs one statement, which selects xkmlm and xkmlmc from dm_xkml where ejxkm equals the code. When that gives no row, found is false, both output texts are set to empty strings and the function returns false. There is no second place to look, so a code that exists only in a unit's own list can never get a category.

That is out of step with the name lookup. The header says getxkmc searches second-level codes in dm_xkml and also in dm_zsxkml for the given unit, and it describes the levels of getxkml as being the same as those of getxkmc. A unit's own code can therefore have a name but no category. This matters in practice, because the check engine returns false itself as soon as getxkml does, so such a discipline probably cannot get through that step.

The obvious idea is to union dm_zsxkml into the category statement. I do not want to do that, because it assumes the table has xkmlm and xkmlmc columns, and I only know of ejxkm, ejxkmc and XXDM there. The code itself carries what is needed: the second-level code "010101" begins with its first-level code "0101", and dm_xkml already gives a category by yjxkm. So I can take the first four digits and ask the first-level question, which getxkml answers when it is called with level "1". Calling it again that way reuses the existing statement, and it cannot recurse further because level "1" returns straight after its own lookup.

Deriving the category from the prefix alone would be too generous, since a mistyped code such as "010199" would suddenly get a valid category and could slip past a check. I therefore require the full code to be present in dm_zsxkml first. getxkml has no unit parameter, and I cannot add one without changing the header and its callers, so the test is whether any unit has registered the code. That is sufficient here, because two units using the same code share the same four digits and so the same category. Whether the code belongs to the current unit remains a question for getxkmc, which does take the unit code.

Take "0101Z1" at level "2", registered in dm_zsxkml but absent from dm_xkml, with "0101" listed there as a first-level code. Today the result is false with xkmlmc and xkmlm both empty. With the change, the first statement still finds nothing, the prefix becomes "0101", the registration is confirmed, and the result is true with the category of "0101". For "010199", registered nowhere, the result is false with two empty texts both before and after.

The prefix needs some care. A code of four characters or fewer has no separate first-level part, and one whose first four characters are not all digits does not fit the pattern. Both give an empty prefix, and I stop there instead of querying, because searching yjxkm for an empty text could match a row whose first-level code is blank. If the prefix is fine but dm_xkml has no such first-level code, the inner call clears both texts and returns false, so the failure result looks the same as it does now.

A code found by the first statement returns at once, so its result and its single query stay as they are, and so do first-level lookups. The extra statements bind the same xkm parameter and leave the query closed after a successful run. I add no catch, so a database error in either of them reaches the caller just as one in the first statement does. The comment at the top of the file should mention the new rule, since it summarises how the lookups behave.

Tests should pin down a registered code such as "0101Z1" getting the same category as "0101", and an unregistered "010199" still giving false with both texts empty. A registered code with a non-digit among its first four characters should stay not found, as should a registered code whose first-level part is missing from dm_xkml. The existing expectations for "0101", "010101" and "9999" should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up unit names, discipline names and discipline categories through a caller's query object,
  * and classifies unit codes by numeric range. Each lookup reads only the first row. getxxmc
  * swallows failures and falls back to the code, while the discipline lookups let database errors
- * reach the caller.
+ * reach the caller. A second-level code that only dm_zsxkml lists takes the category of the
+ * first-level code it starts with.
  */
 #include "common/codelookup.h"
 
@@ -17,6 +18,26 @@
 
 bool isFirstLevel(const std::string& level) {
     return level == "一级学科" || level == "1";
+}
+
+// First-level code that a second-level code starts with: "0101" for "010101" and "0101Z1". Empty
+// when the text is no longer than a first-level code or does not start with four digits.
+std::string firstLevelOf(const std::string& code) {
+    constexpr std::string::size_type length = 4;
+    if (code.size() <= length) return {};
+    if (code.find_first_not_of("0123456789") < length) return {};
+    return code.substr(0, length);
+}
+
+// True when any unit has registered the second-level code as its own in dm_zsxkml.
+bool isUnitSpecific(sql::Query& q, const std::string& code) {
+    q.close();
+    q.setSql("select distinct ejxkm from dm_zsxkml where ejxkm=:xkm");
+    q.setParam("xkm", sql::Value{code});
+    q.open();
+    bool found = !q.isEmpty();
+    q.close();
+    return found;
 }
 
 // Accepts one optional leading "+" and requires from_chars to consume the whole text, so " 10001"
@@ -73,7 +94,8 @@
 bool getxkml(sql::Query& q, const std::string& level, const std::string& code, std::string& xkmlmc,
              std::string& xkmlm) {
     q.close();
-    if (isFirstLevel(level))
+    const bool firstLevel = isFirstLevel(level);
+    if (firstLevel)
         q.setSql("select distinct xkmlm,xkmlmc from dm_xkml where yjxkm=:xkm");
     else
         q.setSql("select distinct xkmlm,xkmlmc from dm_xkml where ejxkm=:xkm");
@@ -83,7 +105,13 @@
     xkmlmc = found ? q.fieldByName("xkmlmc").asString() : std::string();
     xkmlm = found ? q.fieldByName("xkmlm").asString() : std::string();
     q.close();
-    return found;
+    if (found || firstLevel) return found;
+
+    // dm_xkml does not list the codes that units set up themselves. The code must be registered in
+    // dm_zsxkml, so that a mistyped one is still reported as not found.
+    const std::string parent = firstLevelOf(code);
+    if (parent.empty() || !isUnitSpecific(q, code)) return false;
+    return getxkml(q, "1", parent, xkmlmc, xkmlm);
 }
 
 bool isuniversitycode(const std::string& code) {
